The check that keeps a file list from naming the launcher's own files knows nothing of files that the person who set up an install added to it, such as a start wrapper or a mods folder. A list that names one of these is accepted, so the patcher can overwrite local work. Let the environment variable QV_RESERVED_TARGETS hold a ':'-separated list of paths below the target folder, each a file or a folder with its contents, and treat targets that match as launcher-owned. With the variable unset or empty, the answers must stay as they are.

IsLauncherOwned ends by resolving the target's path and returning Inside(target, registry). At that point the only place that can make a target reserved is the registry's folder. The header describes the other reserved names as the ones the launcher writes itself, so those names are fixed when the program is built. Someone who puts a wrapper script or a folder of their own into the install has no way to say that a file list must leave it alone.

The patcher treats a true answer like an unsafe name and refuses it, which is the behaviour I want for local files too. That makes this function the right place: the caller keeps its one question, and the answer covers more paths when the install asks for it. An environment variable suits this because the signature stays as it is, and the registry folder can already be set through QV_REGISTRY_DIR, so the new name follows an existing habit.

I considered matching only the last component of the name, as a plain list of file names would allow. That would reserve a file called settings.ini in every folder of the game when only one of them is local. Paths below the target folder say exactly which file is meant, and they also make whole folders possible, because Inside already answers whether one path lies below another. An entry therefore matches when the resolved target equals it or lies inside it. The equality test is needed separately, because Inside demands that path.size() be greater than folder.size() and so is false for two equal paths.

The comparison has to be made on resolved paths. The target is already resolved, so an entry left as typed would fail to match as soon as the install is reached through a link. I pass targetFolder + "/" + entry through ResolvedTarget, the same function that the target goes through. Both sides then follow links in the same way, and a list checked under a FolderMemory also gets the entries' folders from the thread's memory. The comment on ResolvedTarget speaks only of targets, so it has to mention entries as well.

Take an install at /srv/game without links, a registry folder elsewhere, and QV_RESERVED_TARGETS set to "Tools/wrapper.sh:Mods/". The name "Mods/extra.pak" resolves to /srv/game/Mods/extra.pak. Today Inside compares that with the registry folder only, and the result is false. With the new check, the second entry resolves to /srv/game/Mods, the target begins with that text and has a '/' right after it, and the result is true. The name "Mods2/extra.pak" stays false, because the character after /srv/game/Mods is '2'. The name "Tools/wrapper.sh" becomes true through the equality test.

Splitting the text is simple but has a few edges. Two separators in a row, or one at either end, give an empty entry. Joined to the target folder, an empty entry would name the install itself and reserve everything in it, so SplitEntries drops empty entries. An entry of "." does reserve the whole install, which is a fair reading of what was written. A path that contains ':' cannot be listed, the same limit that PATH has. An entry that starts with '/' is still taken below the target folder, because it is joined to it like any other.

The check may run for every file of a long list, so I split the text once per thread and again only when the text differs, the way the registry folder's text is already remembered in this function. The resolved entries are deliberately not kept beyond that. Folders in an install can appear or turn into links between two checks, and a stale result would give a wrong answer. Resolving entries costs system calls for each checked file, but only when the variable is set and the registry test has not already answered.

With the variable unset or empty, ReservedEntries returns an empty vector, the loop body does not run, and the function returns what Inside(target, registry) gives, as it does now. The registry test also still comes first, so targets it covers are decided without looking at the entries.

Tests should pin down a listed file, a file inside a listed folder with and without the trailing '/', and a neighbour whose name merely begins with the folder's name. They should also cover stray separators, an entry reached through a link, and an entry whose folder does not exist yet, each with and without a FolderMemory alive. One more case should change the variable between two calls on the same thread and expect the second answer to follow the new text. A test that sets the variable has to restore it, since the environment is shared by the whole process.

@@ -4,12 +4,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/QVCommon/libKal/QVTempFile.h"
 #include "Platform/WinCompat/registry/Registry.h"
 
 namespace reserved_targets {
 namespace {
+
+// The setting that reserves more of an install than the launcher's own files:
+// paths below the target folder, separated by ':' as in PATH. Each names a
+// file, or a folder with everything in it. Unset or empty reserves nothing.
+constexpr char kReservedTargetsVariable[] = "QV_RESERVED_TARGETS";
 
 // The path with every link and "." resolved, as far as it exists; the rest
 // kept as given. A missing component costs one lstat, not a whole
@@ -36,8 +42,8 @@
 // The folders resolved while a FolderMemory lives on this thread.
 thread_local std::unordered_map<std::string, std::string>* t_folders = nullptr;
 
-// The target's path resolved as Resolved does, its folder through the
-// thread's memory when there is one.
+// The path of a target, or of an entry of the setting, resolved as Resolved
+// does, its folder through the thread's memory when there is one.
 std::string ResolvedTarget(const std::string& path) {
     const size_t cut = path.find_last_of('/');
     if (t_folders == nullptr || cut == std::string::npos || cut + 1 == path.size() ||
@@ -59,6 +65,44 @@
            path[folder.size()] == '/';
 }
 
+// The entries of a ':'-separated list, without the empty ones.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(':', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The entries the setting holds now: split once per thread for each text,
+// not once per file of a list.
+const std::vector<std::string>& ReservedEntries() {
+    thread_local std::string entriesText;
+    thread_local std::vector<std::string> entries;
+    const char* value = std::getenv(kReservedTargetsVariable);
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text != entriesText) {
+        entries = SplitEntries(text);
+        entriesText = text;
+    }
+    return entries;
+}
+
+// True when the resolved `target` is an entry of the setting or lies in a
+// folder that is one. The entries are resolved like the target, so that both
+// sides follow the same links.
+bool IsReservedBySetting(const std::string& target, const std::string& targetFolder) {
+    for (const std::string& entry : ReservedEntries()) {
+        const std::string reserved = ResolvedTarget(targetFolder + "/" + entry);
+        if (target == reserved || Inside(target, reserved)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsLauncherOwned(const std::string& targetFolder, const std::string& name) {
@@ -75,7 +119,7 @@
         registryText = folder;
     }
     const std::string target = ResolvedTarget(targetFolder + "/" + name);
-    return Inside(target, registry);
+    return Inside(target, registry) || IsReservedBySetting(target, targetFolder);
 }
 
 FolderMemory::FolderMemory() : m_outer(t_folders) { t_folders = &m_folders; }
